When an entry in the guidance job fields is refused, the program keeps no trace of why. The user gets a warning, but support cannot tell whether the text was no number, was too large to hold, or rounded to an unexpected value. The units switch is worse: it silently leaves the old text standing. Please add diagnostics that record refused field texts, axis and flattening values needing confirmation, units switches that change nothing, and refused job names. They should stay quiet by default. A check requested for an unknown field should be reported even so. Warnings and results must not change.

The public check, checkAgnavField, takes a field, its text and the dialog that asks, and answers with an AgnavFieldCheck. When the check fails, the only explanation that leaves the function is the warning for the user. That warning states the rule, and nothing records how the program read the text it refused.

The gap matters because reading a typed number has several steps that a user does not see. The text goes through typedNumberValue, which accepts the decimal comma only where the locale writes one. Whole-number fields are then rounded half to even and must fit 32 bits. A text such as "300,5" in EllipsoidFlattening is therefore a number under a German locale and no number under an English one. The warning passed for that field, "Invalid value for Ellipsoid Eccentricity.", does not say which reading took place.

The units switch has a sharper form of the same problem. unitsConverted returns std::nullopt for three different reasons: the text is no number, the converted value goes beyond 32 bits, or the field's own check refuses the result. Its caller sets the new text only when a value comes back, so in each of these cases the box simply keeps its text and nobody learns why.

jobNameRefusal does give a message, but a single one for three conditions: an empty job name, one longer than MaxJobNameLength, and one with a space or a tab in it. A trailing tab is hard to spot in a message box, so the length and the number of blanks are worth recording.

I use a Qt logging category, since the file already builds on Qt. The category is called "fieldchecks" and starts at QtInfoMsg, which leaves its debug messages off until someone enables them with a rule such as fieldchecks.debug=true. A normal session therefore prints nothing for an ordinary refusal, which is right for mistakes that users make all the time while typing.

The obvious alternative is to pass a reason string into refused from every helper. I decide against it, because every helper would need a new argument at each exit, and the reason strings would be built even with logging off. Instead the existing switch becomes checkByField inside the anonymous namespace, and checkAgnavField becomes a thin function that calls it, logs and returns the same check. The public signature stays as it is, and new fields added to the switch later are covered once fieldName has a name for them.

Logging in one place works only if the message carries enough to explain the refusal, so it holds the field's name, the quoted text, the dialog, the reading of the text and the warning. The reading comes from readingOf. It says "no number", "a number too large to hold", the value with "beyond 32 bits", or the value with the whole number it rounds to. Next to the rule in the warning, that should settle the cause. The warning goes through simplified(), because some warnings contain "\r" and would otherwise show an escape in the middle of a sentence.

AreaName is the exception to the numeric reading. Its line in the switch refuses a text only when nothing is left after trimming, so "no number" would be beside the point. For a text of three blanks, the present code returns "You must specify a name for the area." and leaves no trace. The new code returns the same check and, with debugging enabled, logs AreaName, the quoted blanks, "refused in the job dialog", "read as blank" and the warning.

The two ellipsoid fields need one more message. A number outside the normal range is valid but sets outsideNormalRange, and the user is then asked to confirm it. I log that case separately, with the same reading, so that an odd axis in a job can be traced to the value that was entered. The message says that the value needs confirming. It does not say what the user answered, because this function does not know.

For the units switch, take "1e9" in MaxXTrack switched to feet. The value times FeetPerMetre is 3280800000, which no signed 32-bit whole number can hold, so the present code returns std::nullopt without a word. The new code still returns std::nullopt through notConverted, which logs that MaxXTrack keeps "1e9" on the switch to feet because it gives 3280800000, beyond 32 bits. When the field's own check refuses the result, there are two messages: one from checkAgnavField about the converted number, and one from unitsConverted that ties it to the text the user sees.

For a job name, take "NORTH FIELD.txt". Dropping the last four characters leaves "NORTH FIELD", which is refused for its space. The returned message stays exactly as it is, and the log now gives the job name, the file name, a length of 11 and a blank count of 1. Recording both figures avoids picking a single reason for a name that is both too long and contains a blank.

A field value outside the enum differs from the other cases, because it is a mistake in the calling code and not in what someone typed. Today it gives an invalid check with an empty warning, and a caller that shows the warning would probably put up an empty box. I keep that result but report it with qCWarning, which is on by default. With debugging enabled, the ordinary refusal message follows it under the name "unknown field".

Two side effects need to be accepted. One caller asks for a field's warning by checking an empty QString, so a refusal of "" can appear in the log although nobody has typed an empty text. The log also holds typed texts and file names, which is another reason to keep it off by default. With debugging off, the cost is close to nothing, because qCDebug does not evaluate its streamed arguments when the category is disabled, so in checkAgnavField readingOf does not even run.

Existing tests of results and warnings should pass unchanged, since no returned value depends on the logging. A new test could install a message handler, enable the category, and pin down the messages for a blank area name, for the "1e9" switch and for "NORTH FIELD.txt". It should also check that the same calls stay silent under the default settings, and that an unknown field value produces a warning there.

@@ -4,7 +4,8 @@
  * carries the normal form. Numbers are read with typedNumberValue. Whole-number fields round
  * through wholeOf, which gives nothing beyond 32 bits, and range bounds are tested on the
  * single-precision value from singleOf. The same rules also serve the magnetic-variation sign, the
- * units switch and the job-name check.
+ * units switch and the job-name check. What is refused, and how its text was read, goes to the
+ * fieldCheckLog category as debug messages, which are off unless a logging rule enables them.
  */
 #include "korvel/agnav/agnav_field_checks.h"
 
@@ -13,11 +14,16 @@
 #include "platform/vb_format.h"
 #include "platform/vb_numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Debug messages are off by default; the rule "fieldchecks.debug=true" shows them.
+Q_LOGGING_CATEGORY(fieldCheckLog, "fieldchecks", QtInfoMsg)
 
 constexpr double kDegreesInCircle = 360;
 
@@ -179,11 +185,74 @@
     return check;
 }
 
-} // namespace
+// The field's name in the log: that of its enum case.
+const char* fieldName(AgnavField field)
+{
+    switch (field) {
+    case AgnavField::AreaName:
+        return "AreaName";
+    case AgnavField::MaxXTrack:
+        return "MaxXTrack";
+    case AgnavField::RaceTrack:
+        return "RaceTrack";
+    case AgnavField::SkipTrack:
+        return "SkipTrack";
+    case AgnavField::MagVar:
+        return "MagVar";
+    case AgnavField::LagTime:
+        return "LagTime";
+    case AgnavField::RelayOn:
+        return "RelayOn";
+    case AgnavField::RelayOff:
+        return "RelayOff";
+    case AgnavField::DeltaX:
+        return "DeltaX";
+    case AgnavField::DeltaY:
+        return "DeltaY";
+    case AgnavField::DeltaZ:
+        return "DeltaZ";
+    case AgnavField::LineNum:
+        return "LineNum";
+    case AgnavField::SwathWidth:
+        return "SwathWidth";
+    case AgnavField::LineDirection:
+        return "LineDirection";
+    case AgnavField::EllipsoidAxis:
+        return "EllipsoidAxis";
+    case AgnavField::EllipsoidFlattening:
+        return "EllipsoidFlattening";
+    }
+    return "unknown field";
+}
+
+// How the checks read a number field's text, for the log: "10000.6" gives "10000.6, rounded to
+// 10001".
+QString readingOf(const QString& text)
+{
+    if (!IsNumeric(typedNumberText(text))) {
+        return QStringLiteral("no number");
+    }
+    const std::optional<double> value = typedNumberValue(text);
+    if (!value) {
+        return QStringLiteral("a number too large to hold");
+    }
+    const std::optional<qint32> whole = wholeOf(*value);
+    return whole ? QStringLiteral("%1, rounded to %2").arg(CStr(*value)).arg(*whole)
+                 : QStringLiteral("%1, beyond 32 bits").arg(CStr(*value));
+}
+
+// The units switch's empty result, with the reason logged: the field keeps its text unannounced.
+std::optional<QString> notConverted(
+    AgnavField field, const QString& text, bool toUSUnits, const QString& reason)
+{
+    qCDebug(fieldCheckLog) << fieldName(field) << "keeps" << text << "on the switch to"
+                           << (toUSUnits ? "feet" : "metres") << "-" << qUtf8Printable(reason);
+    return std::nullopt;
+}
 
 // The area name is kept trimmed. A field value outside the enum's cases falls through to an
-// invalid check with an empty warning.
-AgnavFieldCheck checkAgnavField(AgnavField field, const QString& text, AgnavDialog dialog)
+// invalid check with an empty warning; that is a caller's mistake, so it is logged as a warning.
+AgnavFieldCheck checkByField(AgnavField field, const QString& text, AgnavDialog dialog)
 {
     switch (field) {
     case AgnavField::AreaName:
@@ -228,7 +297,31 @@
         return checkEllipsoidValue(
             text, QStringLiteral("Invalid value for Ellipsoid Eccentricity."), 295.0f, 305.0f);
     }
+    qCWarning(fieldCheckLog) << "No check for field number" << static_cast<int>(field);
     return refused(QString());
+}
+
+} // namespace
+
+// The check is checkByField's. A refusal, and a number the user must confirm, are logged with the
+// reading of the text, which the warning does not tell.
+AgnavFieldCheck checkAgnavField(AgnavField field, const QString& text, AgnavDialog dialog)
+{
+    const AgnavFieldCheck check = checkByField(field, text, dialog);
+    if (!check.valid) {
+        // The area name is no number field: it is refused only when blank.
+        qCDebug(fieldCheckLog) << fieldName(field) << text << "refused in the"
+                               << (dialog == AgnavDialog::Job ? "job dialog" : "preferences tab")
+                               << "- read as"
+                               << qUtf8Printable(field == AgnavField::AreaName ? QStringLiteral("blank")
+                                                                               : readingOf(text))
+                               << "-" << check.warning.simplified();
+    } else if (check.outsideNormalRange) {
+        qCDebug(fieldCheckLog) << fieldName(field) << text
+                               << "outside the normal range, needs confirming - read as"
+                               << qUtf8Printable(readingOf(text));
+    }
+    return check;
 }
 
 // Any field other than the axis gets the flattening wording.
@@ -266,16 +359,21 @@
 {
     const std::optional<double> value = typedNumberValue(text);
     if (!value) {
-        return std::nullopt;
+        return notConverted(field, text, toUSUnits, readingOf(text));
     }
     const double single = singleOf(*value);
     const double converted = toUSUnits ? single * FeetPerMetre : single / FeetPerMetre;
     const std::optional<qint32> whole = wholeOf(converted);
     if (!whole) {
-        return std::nullopt;
+        return notConverted(
+            field, text, toUSUnits, QStringLiteral("gives %1, beyond 32 bits").arg(CStr(converted)));
     }
     const AgnavFieldCheck check = checkAgnavField(field, QString::number(*whole), AgnavDialog::Job);
-    return check.valid ? std::optional<QString>(check.text) : std::nullopt;
+    if (!check.valid) {
+        return notConverted(
+            field, text, toUSUnits, QStringLiteral("gives %1, which the field refuses").arg(*whole));
+    }
+    return check.text;
 }
 
 // The last four characters are dropped whether or not they are an extension: "FIELD1.txt" gives
@@ -285,6 +383,9 @@
 {
     const QString job = fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
     if (job.isEmpty() || job.size() > MaxJobNameLength || job.contains(u' ') || job.contains(u'\t')) {
+        // The message is one for all causes; the length and the blanks tell them apart.
+        qCDebug(fieldCheckLog) << "Refused job name" << job << "of" << fileName << "- length" << job.size()
+                               << "blanks" << job.count(u' ') + job.count(u'\t');
         return QStringLiteral("The file name \"%1\" cannot be used for an AG-NAV block.\r"
                               "Without its extension it is the job name, which the guidance\r"
                               "system needs as 1 to %2 characters without blanks.")
